The socket tests do not check when a listening socket reports waiting clients again if its OnAccept handler leaves a client in the queue. CAsyncSocket promises a further notification only after an Accept, and "would block" when no client waits. Please cover both with a test, so that a listener that floods its handler or goes silent is caught. Existing tests should keep their behaviour.

CAsyncSocket documents that OnAccept comes again only after an Accept, and that Accept returns FALSE with 10035 when no connection waits. The listener helper cannot leave a client waiting: its OnAccept writes "accept 0" to the journal and goes straight on to choose how to take the connection, with self_closing_connections as the first branch. A test that uses it therefore cannot look at the time between a notification and a delayed Accept. An implementation that repeated OnAccept on every turn of the loop while a client is queued could probably go unnoticed.

I give listener a bool named take, true by default, and let OnAccept return right after the journal entry when it is false. The configure hook is no substitute, because it is given a connection and so belongs to the path on which one is being accepted. A separate listener class in the test would also work, but it would repeat the journal entry for the sake of one early return. Because the default is true, a listener that does not set take goes through the same branches as now.

The test connects one client and pumps until "accept 0" appears. It then connects a second client while the first is still queued, and pumps for 150 ms. With the present OnAccept, the handler moves on after each entry, so two clients would normally give two entries without the test calling Accept at all. With take set to false, the journal must still hold exactly one entry after those 150 ms. The second client matters here, because a fresh arrival is the most likely thing to set off a premature notification.

Next the test accepts the first client by hand and pumps until the journal has two entries. This catches the opposite fault, where a client that was already queued before the Accept is never reported. A second Accept takes the remaining client, and a third must fail with WSAEWOULDBLOCK, since only two clients ever connected. I read the error directly after the failed call, so no other socket call can overwrite it. A last 100 ms of pumping confirms that the empty queue produces no further notification, and the final comparison expects exactly "accept 0" twice.

The accepted sockets are connection objects that share the same journal. Neither client sends anything or closes before the final comparison, so those sockets should add no receive or close entry to the list. Both clients can connect from the test's own thread without a helper thread, because the kernel completes a loopback connection as soon as there is room in the listen queue. The fixed waits can only let a fault slip through on a very slow machine; they cannot make a correct implementation fail.

@@ -101,8 +101,11 @@
     std::unique_ptr<connection> accepted;
     std::function<void(connection&)> configure;
     bool self_closing_connections = false;
+    bool take = true;  // OnAccept calls Accept
     void OnAccept(int error) override {
         j_->add("accept " + std::to_string(error));
+        // The client stays in the listen queue until the test calls Accept itself.
+        if (!take) return;
         if (self_closing_connections) {
             // The listener keeps no pointer to this object. Once accepted, it frees itself in
             // OnClose; if Accept fails there will be no close notification, so it is deleted here.
@@ -315,6 +318,33 @@
     ::close(fd);
 }
 
+TEST_F(sockets, accept_notifications_come_again_only_after_an_accept) {
+    listener l(&j_);
+    UINT port = listen_on(l);
+    l.take = false;
+    int first = connect_to("127.0.0.1", port);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(pump_until([&] { return saw("accept 0"); }));
+    // The second client arrives while the first still waits, and is not told yet.
+    int second = connect_to("127.0.0.1", port);
+    ASSERT_GE(second, 0);
+    pump_until([] { return false; }, 150);
+    EXPECT_EQ(j_.events.size(), 1u);
+    // Taking the first lets the notification for the second come, although that client was in the
+    // queue before the Accept.
+    connection one(&j_), two(&j_), none(&j_);
+    EXPECT_TRUE(l.Accept(one));
+    EXPECT_TRUE(pump_until([&] { return j_.events.size() >= 2; }));
+    EXPECT_TRUE(l.Accept(two));
+    // Nobody waits now: "would block", and no further notification.
+    EXPECT_FALSE(l.Accept(none));
+    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+    pump_until([] { return false; }, 100);
+    EXPECT_THAT(j_.events, ElementsAre("accept 0", "accept 0"));
+    ::close(first);
+    ::close(second);
+}
+
 TEST_F(sockets, errors_are_the_windows_sockets_numbers) {
     listener l(&j_);
     UINT port = listen_on(l);
